Duplicate marking misses a session that starts just across midnight from one already imported, or from an earlier one in the same batch. A run stored as starting at 23:59:50 and another recording of it starting at 00:00:10 the next day are both kept, so the diary gets the workout twice. Starts of the same kind within a minute of each other should count as duplicates across a date change too.

MarkDuplicates collects taken start times in a hash whose key joins the activity code and the date, and whose values are seconds of the day. A planned session is compared only with the list under its own code and date, so two starts a few seconds apart on either side of midnight land in different lists and never meet. The database read has the same limit: SessionDate runs from the batch's first day to its last, so a stored session from the evening before the first day is not even fetched.

Take a stored RUN session dated 2026-05-01 with start 23:59:50, and a batch holding one RUN session dated 2026-05-02 with start 00:00:10. At present both query bounds are 2026-05-02, so the stored row is not read. Even if it were, the lookup under the planned date would find nothing, Duplicate would be false and Include true. With the wider range the row is read and kept under 2026-05-01 as 86390 seconds. The planned start is 10 seconds, and for the day before I compare 86390 - 86400 with 10, a distance of 20 seconds. The session is then marked and left out.

I keep the lists per kind and day and look at three of them: the day before, the day itself and the day after, shifting each taken start by a whole day's seconds where needed. The alternative is one list per kind holding absolute times. That would also cross midnight, but each planned session would then scan every start of its kind in the whole range, which gets slow for a large batch. The planned session's Start in UTC seconds is no substitute either, because a stored row gives only its date and the wall time in its comment.

Both neighbouring days are needed. The later recording may be the stored one, and files in a batch may come in any order, so a start at 00:00:20 can join the taken starts before one at 23:59:40 on the previous day is examined. The query therefore gains a day at each end. The limit of 60 seconds stays, and so does the rule that a taken start of -1 never matches, which is tested before the day shift is applied. The same clock time on the next day is 86400 seconds away and remains a separate session. Each planned start still joins the list for its own date, and Include still follows from Duplicate.

Tests should pin down a stored session just before midnight against a planned one just after, and the reverse, with the batch holding only the planned day so that the wider query is exercised as well. A batch of two plans across midnight covers the comparison without stored rows. A pair 61 seconds apart over midnight should stay unmarked, as should a pair of different kinds. The tests need to build their times from local time, since the planned date and start time are local.

@@ -429,7 +429,8 @@
 {
     static const QRegularExpression startPattern(QStringLiteral("start (\\d\\d:\\d\\d:\\d\\d)"));
     // Start times already taken, by kind and day, in seconds of the day. Only imported sessions
-    // carry a start time, so one read of those within the batch's days finds them all.
+    // carry a start time, so one read of those within the batch's days, and the day on either
+    // side, finds them all.
     QHash<QString, QList<int>> taken;
     // Kind and date are joined, so the same start on another day or for another kind is no
     // duplicate.
@@ -449,8 +450,9 @@
     TQuery q(m_database);
     q.SQL() << QStringLiteral("select SessionActivity, SessionDate, SessionComment from TrainingSession")
             << QStringLiteral("where SessionDate between :first and :last and SessionComment starting with :mark");
-    q.SetParamDate(QStringLiteral("first"), TOrvelUtilTimeDate::StrToDate(first));
-    q.SetParamDate(QStringLiteral("last"), TOrvelUtilTimeDate::StrToDate(last));
+    // A stored start may lie just across midnight from the batch's first or last day.
+    q.SetParamDate(QStringLiteral("first"), TOrvelUtilTimeDate::StrToDate(first).addDays(-1));
+    q.SetParamDate(QStringLiteral("last"), TOrvelUtilTimeDate::StrToDate(last).addDays(1));
     // ImportComment with empty parts begins "Importerad från", and its first two words are the
     // prefix every imported comment starts with.
     q.SetParamString(QStringLiteral("mark"), ImportComment(QString(), QString()).section(QLatin1Char(' '), 0, 1));
@@ -469,18 +471,25 @@
             // Sessions without a code are left unmarked; storeInto refuses them later.
             if (s.Code.isEmpty())
                 continue;
-            QList<int>& starts = taken[key(s.Code, s.Date)];
+            const QDate day = TOrvelUtilTimeDate::StrToDate(s.Date);
             const int mine = SecondsOf(s.StartTime);
             // A start within 60 seconds either way of a taken one is a duplicate: 10:00:00 against
             // 10:00:45 is, against 10:01:01 is not. Taken starts that failed to parse (-1) never
-            // match.
-            s.Duplicate = std::any_of(starts.cbegin(), starts.cend(),
-                                      [mine](int other) { return other >= 0 && std::abs(other - mine) <= 60; });
+            // match. The days before and after are compared as well, so 00:00:10 is a duplicate of
+            // 23:59:50 the evening before.
+            s.Duplicate = false;
+            for (int shift = -1; shift <= 1 && !s.Duplicate; ++shift) {
+                const int offset = shift * 24 * 3600;
+                const QList<int> starts = taken.value(key(s.Code, TOrvelUtilTimeDate::DateToStr(day.addDays(shift))));
+                s.Duplicate = std::any_of(starts.cbegin(), starts.cend(), [mine, offset](int other) {
+                    return other >= 0 && std::abs(other + offset - mine) <= 60;
+                });
+            }
             // Include is set afresh from Duplicate, replacing any earlier value.
             s.Include = !s.Duplicate;
             // Each planned start joins the taken list, so a second file in the same batch holding
             // the same session is marked too.
-            starts << mine;
+            taken[key(s.Code, s.Date)] << mine;
         }
     }
 }
